In recordtool, the `edit` and `append` verbs refer to their key, field, value and wait time by bare `argv` positions, so a reader has to count arguments to follow them. Make those four arguments readable by name in both verbs, with unchanged behaviour.

Both verbs check `argc == 8` and then use `argv[4]` to `argv[7]` directly wherever a value is needed. The worst line is in `append`, where `record.SetString(argv[5], record.GetString(argv[5]) + "," + argv[6])` only makes sense once I have worked out that position 5 is the field and position 6 the text to add. The wait is harder still to read, because `std::atoi(argv[7])` and its cast to `unsigned` sit inside the `LSleepMs` call. The order of steps is the point of these verbs, since a test relies on what happens before and after "ready", so that order should be easy to see.

I give each block four constants at its top: `key`, `field`, `value` and `waitMs`. The folder and list name stay as `argv[2]` and `argv[3]`, because they go straight into `LFileStoreDataStore`, `LFileStoreListBase` and `LFileStoreIndexDeclare`, whose names already say what they are. A shared struct or parsing helper would serve only these two blocks and would move the names away from where they are used. I keep the text arguments as `const char*`: the setters accept that, and `std::string + "," + value` still compiles, whereas a `std::string_view` there might not, depending on the language version.

The only thing that moves is the `std::atoi` call, which now runs before the record is opened. It has no side effects, so this cannot be noticed. I leave the conversion itself alone: a wait of "200" gives 200 under both versions, and "-1" still becomes the largest `unsigned` value. With key "7", field "Note", value "b" and a stored text of "a", `append` saves "a,b" today and will save "a,b" afterwards.

The remaining risk is swapping two names, since three of them share a type and the compiler would not object. A test that appends to a field with existing text and checks both the field and the joined value would catch that. In `edit`, `SetString` must stay between the "ready" output and the sleep, and in `append` it must stay after the sleep.

@@ -39,25 +39,33 @@
     return 0;
   }
   if (verb == "edit" && argc == 8) {
+    const char* const key = argv[4];
+    const char* const field = argv[5];
+    const char* const value = argv[6];
+    const unsigned waitMs = static_cast<unsigned>(std::atoi(argv[7]));
     LFileStoreListBase list(LFileStoreDataStore(argv[2]), argv[3]);
     LRecord record;
-    list.OpenAlways(record, argv[4]);
+    list.OpenAlways(record, key);
     std::printf("ready\n");
     std::fflush(stdout);
-    record.SetString(argv[5], argv[6]);
-    LSleepMs(static_cast<unsigned>(std::atoi(argv[7])));
+    record.SetString(field, value);
+    LSleepMs(waitMs);
     return record.Flush() ? 0 : 1;
   }
   if (verb == "append" && argc == 8) {
+    const char* const key = argv[4];
+    const char* const field = argv[5];
+    const char* const value = argv[6];
+    const unsigned waitMs = static_cast<unsigned>(std::atoi(argv[7]));
     LFileStoreIndexDeclare(argv[2], argv[3], "Date");
     LFileStoreListBase list(LFileStoreDataStore(argv[2]), argv[3]);
     LRecord record;
     LFileStoreInPlaceUpdate update;
-    if (!update.Open(list, argv[4], record)) return 1;
+    if (!update.Open(list, key, record)) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    LSleepMs(static_cast<unsigned>(std::atoi(argv[7])));
-    record.SetString(argv[5], record.GetString(argv[5]) + "," + argv[6]);
+    LSleepMs(waitMs);
+    record.SetString(field, record.GetString(field) + "," + value);
     return update.Save(record) ? 0 : 1;
   }
   if (verb == "hold" && argc == 4) {
